The parameterised round trip and the crisp 1-bit round trip in the channel tests each spell out the same steps: print and scan the symbol, size an output buffer, build the read request, and compare the delivered bytes with the payload. The two copies already differ in how they size and fill the buffer and in how they report a mismatch. Please have both tests share one version of these steps, with the stricter buffer setup in both. Every check must stay at least as strict, and a failure in the crisp scan test should say which margin it concerns.

Both tests walk the same road. They call `PrintAndScan` with a local `error` string, allocate a `std::vector<uint8_t>` for the output, pass it to `dw::RequestForPage`, call `ReadDotweave`, and compare length and bytes with the payload. Only the channel options and the reader hints really differ, so the rest is duplicated code that has to be kept in step by hand.

It is not being kept in step. The parameterised test sizes its buffer with `std::max<size_t>(c.length, DW_MIN_OUTPUT)` and fills it with 0xCD. The crisp scan test always takes `DW_MIN_OUTPUT` bytes and fills them with 0. `DW_MIN_OUTPUT` is 65,280, so the fixed size is enough for small payloads, but it stops being enough as soon as someone raises that test's length past it.

The fill value matters more than the size. Suppose a payload ends in a zero byte, and the reader reports the right length but never writes that last byte. With a buffer of zeros, `std::memcmp` returns 0 and the crisp scan test passes. With a buffer of 0xCD, the comparison sees 0xCD against 0 and fails. A payload byte that happens to be 0xCD could still hide in the same way, but zero is the value an unwritten buffer is most likely to hold, so 0xCD is the better choice for both tests.

I split the shared part into two pieces, because the parameterised test has work to do between them. `ScanSymbol` takes the symbol, the `ChannelOptions` and a `ChannelResult`, and it owns the `error` string. `PageRead` owns the output buffer together with the `ReadParams` that points into it. One function covering everything from symbol to verdict would be shorter for the crisp scan test, but the parameterised test would then have to pass its optional characters per line, resolutions and cell table through as extra arguments.

Keeping the request as a public member avoids that. The parameterised test binds `ReadParams &r` to `pageRead.request`, and the two statements that set the hints stay as they are. The call to `ReadDotweave` also stays in the test bodies. Each test therefore still shows the call it exercises, and each decides for itself what a failing result code means: the crisp scan test insists on `DW_OK`, while the parameterised test only demands it where `mustRead` is set.

For `ScanSymbol` I return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty page unless it checked again. With the returned result, each test writes `ASSERT_TRUE(ScanSymbol(...))`, stops at the right place, and still prints the message that `PrintAndScan` stored in `error`.

The comparison becomes `PageRead::Delivered`, which also returns an `AssertionResult`. It checks the length first and compares bytes only when the length is right. The parameterised test already has this order through its `&&` chain. The crisp scan test currently runs the byte comparison even after a length mismatch, so it can report two failures for one cause. It will report one, which states both lengths. Nothing that fails today starts to pass, because either mismatch on its own still fails the expectation.

`ReadParams` is declared under `#pragma pack(push, 1)`, and this is why the crisp scan test writes `uint32_t{r.outputLength}` inside `EXPECT_EQ`: a reference should not bind to a packed field. `Delivered` copies the field into a local `length` before it compares or streams it, so the precaution sits in one place. In the parameterised test, `exact` stays a `bool`, since `&&` converts the `AssertionResult` contextually, and the expectations that follow it need no change.

`PageRead` has one trap of its own. The request holds a raw pointer from `output.data()`, so a copied object would have a request that still writes into the first object's buffer. I delete the copy constructor and copy assignment, as `OwnedBitmap` does for the same reason. The member order matters too: `output` has to be declared before `request`, because the request's initialiser uses the buffer. The page stays with the caller in `scan`, which is declared before `pageRead` and so outlives it.

Two sizes show the effect on the buffer. For a payload of 2,000 bytes, the parameterised test allocates 65,280 bytes of 0xCD now and still does so afterwards, because `payload.size()` equals `c.length`. For a payload of 70,000 bytes, the crisp scan test's present buffer would hold 65,280 bytes, fewer than the payload, and its `std::memcmp` would run past the end if the read succeeded. With `PageRead` the buffer would hold 70,000 bytes.

The messages change a little in the crisp scan test. Say a read at margin 0.7525 returns `DW_OK` but delivers 199 bytes of a 200-byte payload. Today the length expectation prints 199 and 200 without saying which of the two margins was in use. Afterwards the failure reads "199 bytes delivered, the payload has 200", followed by "margin 0.75249999999999995", since GoogleTest prints a double with 17 significant digits. I add the margin to the scan assertion as well, so that each assertion inside the loop names it. In the parameterised test the texts "success reported with other bytes" and "result" stay as they are.

No new case is needed, because the two tests themselves exercise the helpers on every run. What has to hold is that the parameterised test still refuses a success with other bytes, and that the crisp scan test still requires `DW_OK`, the exact length and the exact bytes at both margins. The helpers use `std::max`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+using dw::channel::ChannelOptions;
+using dw::channel::ChannelResult;
 using dw::channel::Severity;
+
+/* Prints and scans the symbol's bitmap; a refused request fails with the channel's message. */
+testing::AssertionResult ScanSymbol(const dw::test::Symbol &symbol, const ChannelOptions &options,
+                                    ChannelResult *scan) {
+    std::string error;
+    if (!dw::channel::PrintAndScan(symbol.bitmap->bitmap, options, scan, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* A read request for a scanned page and the buffer it delivers into. The page must outlive
+ * it; hints go into `request` before the read. */
+struct PageRead {
+    std::vector<uint8_t> output; /* before request, which points into it */
+    ReadParams request;
+
+    /* The buffer starts as 0xCD, so that bytes the reader never wrote do not pass for zeros. */
+    PageRead(const dw::PageImage &page, size_t payloadSize)
+        : output(std::max<size_t>(payloadSize, DW_MIN_OUTPUT), 0xCD),
+          request(dw::RequestForPage(page, output.data(), uint32_t(output.size()))) {}
+    PageRead(const PageRead &) = delete;
+    PageRead &operator=(const PageRead &) = delete;
+
+    /* Whether a finished read delivered the payload, byte for byte. */
+    testing::AssertionResult Delivered(const std::vector<uint8_t> &payload) const {
+        const uint32_t length = request.outputLength; /* a copy: the field is packed */
+        if (length != payload.size()) {
+            return testing::AssertionFailure()
+                   << length << " bytes delivered, the payload has " << payload.size();
+        }
+        if (std::memcmp(output.data(), payload.data(), payload.size()) != 0) {
+            return testing::AssertionFailure() << "the delivered bytes differ from the payload";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Case {
     const char *name;
@@ -46,24 +88,22 @@
     const GridParams &g = symbol.params;
     const std::vector<uint8_t> &payload = symbol.payload;
 
-    dw::channel::ChannelOptions o;
+    ChannelOptions o;
     o.severity = c.severity;
     o.printDpi = c.print;
     o.scanDpi = c.scanned ? c.scanned : c.scan;
     o.rotationDegrees = c.rotation;
     o.oneBit = c.oneBit, o.negative = c.negative, o.jpeg = c.jpeg;
     o.seed = c.length;
-    dw::channel::ChannelResult scan;
-    std::string error;
-    ASSERT_TRUE(dw::channel::PrintAndScan(symbol.bitmap->bitmap, o, &scan, &error)) << error;
+    ChannelResult scan;
+    ASSERT_TRUE(ScanSymbol(symbol, o, &scan));
 
-    std::vector<uint8_t> output(std::max<size_t>(c.length, DW_MIN_OUTPUT), 0xCD);
-    ReadParams r = dw::RequestForPage(scan.page, output.data(), uint32_t(output.size()));
+    PageRead pageRead(scan.page, payload.size());
+    ReadParams &r = pageRead.request;
     if (c.giveChars) r.charsPerLine = g.charsPerLine;
     if (c.giveResolutions) r.printResolution = c.print, r.scanResolution = c.scan, r.cellTable = int16_t(c.table);
     const int32_t result = ReadDotweave(&r);
-    const bool exact = result == DW_OK && r.outputLength == c.length &&
-                       std::memcmp(output.data(), payload.data(), c.length) == 0;
+    const bool exact = result == DW_OK && pageRead.Delivered(payload);
     if (result == DW_OK) {
         EXPECT_TRUE(exact) << "success reported with other bytes";
     }
@@ -134,20 +174,17 @@
     dw::test::Symbol symbol;
     ASSERT_TRUE(dw::test::MakeSymbol(spec, &symbol));
     for (const double margin : {0.751667, 0.7525}) {
-        dw::channel::ChannelOptions o;
+        ChannelOptions o;
         o.severity = Severity::Clean;
         o.rotationDegrees = 0;
         o.marginInches = margin;
         o.oneBit = true;
         o.seed = 13101;
-        dw::channel::ChannelResult scan;
-        std::string error;
-        ASSERT_TRUE(dw::channel::PrintAndScan(symbol.bitmap->bitmap, o, &scan, &error)) << error;
-        std::vector<uint8_t> output(DW_MIN_OUTPUT, 0);
-        ReadParams r = dw::RequestForPage(scan.page, output.data(), uint32_t(output.size()));
-        ASSERT_EQ(ReadDotweave(&r), DW_OK) << "margin " << margin;
-        EXPECT_EQ(uint32_t{r.outputLength}, symbol.payload.size());
-        EXPECT_EQ(std::memcmp(output.data(), symbol.payload.data(), symbol.payload.size()), 0);
+        ChannelResult scan;
+        ASSERT_TRUE(ScanSymbol(symbol, o, &scan)) << "margin " << margin;
+        PageRead pageRead(scan.page, symbol.payload.size());
+        ASSERT_EQ(ReadDotweave(&pageRead.request), DW_OK) << "margin " << margin;
+        EXPECT_TRUE(pageRead.Delivered(symbol.payload)) << "margin " << margin;
     }
 }
 
